A slot that is stopped while it sounds is meant to fade out over a few milliseconds, because a cut clicks. Today that fade happens only when the opened device takes 16-bit samples in the machine's own byte order. On a device that mixes in another format, such as float, the slot's channel is halted at once and the click is back. Stopping a slot should fade on devices with 8-bit, 16-bit, 32-bit integer or float samples, signed or unsigned where both exist, in either byte order. What is heard on 16-bit devices today must stay the same.

The slot fade is an effect callback that the mixer runs over a channel's samples. FadeOut casts the stream to Sint16, multiplies each sample by a raised-cosine gain and writes it back. That is only correct when the device's samples really are Sint16 in native byte order, so OpenAudioDevice compares the format from Mix_QuerySpec with AUDIO_S16SYS and stores the answer in deviceSamplesAre16Bit.

FadeAndSwitch then tests that flag. When it is false, the function calls Mix_HaltChannel on the sounding channel and returns. That is the cut which the comment on kFadeMs says would click. The guard is right to keep a Sint16 callback away from other data, but it turns a missing feature into an audible fault on every device with a different format.

Such devices are probably common rather than exotic. The format comes from Mix_QuerySpec after opening, so it is what the device ended up with, and many current audio backends prefer float. The browser build is probably in that group as well. The fade should therefore follow the device, as it already does for the rate and the number of output channels.

One alternative is to force the device to 16-bit samples and let the audio library convert. That would need less code, but it would change the whole output path of those devices, including everything that is never stopped, only to repair the stops. Another is the mixer's own channel fade. As far as I know, it moves the volume once per mixed buffer and not once per frame, and a ramp of 6 ms can be shorter than one buffer, so it would probably still step. Keeping the per-frame ramp and teaching it the other formats leaves the sound's character alone.

The work splits into three parts: the gain of the next frame, the scaling of one sample, and the walk over frames and channels. The gain does not depend on the format, so it moves into NextGain, which keeps the same formula, the same countdown of Left and the same 0 once the ramp is over. The walk becomes a template over the sample type and a byte-order flag, and the scaling becomes a small set of Scaled overloads.

The unsigned formats are where a naive template goes wrong. Silence in Uint8 is 128 and in Uint16 it is 32768, so multiplying the raw value by a falling gain would drive the output to the bottom of the range. That is a full negative swing and would be louder than the cut. The unsigned overloads therefore scale the distance from the middle and add the middle back.

The 32-bit integer format needs a different arithmetic type. A float holds 24 significant bits, so large samples would lose their low bits during the fade. Worse, 2147483647 rounds up to 2147483648 as a float, which does not fit in Sint32 when it is cast back at a gain of 1. Scaling that type in double avoids both problems. The other types stay in float arithmetic, and the Sint16 overload uses exactly the expression that the callback uses now, truncation included.

Samples in the other byte order have to be swapped before the multiplication and swapped back afterwards. For example, a Sint16 value of 256 in the other order reads as 1 on this machine, and half of that truncates to 0, whereas swapping first gives the correct 128. The flag is a template parameter with if constexpr, so the native variants carry no swap at all and the 8-bit ones need no Swapped overload.

Concrete numbers make the difference clear. On a 48000 Hz device the fade length is 48000 * 6 / 1000, which is 288 frames, and with Left at 144 the gain is 0.5. A float sample of 0.8 is never faded under the present code, because the channel has already been halted; with the new fade it comes out as 0.4 at that frame and the following ones keep falling. A Uint8 sample of 200 becomes 128 + 36, so 164. A Sint16 sample of 8000 becomes 4000 before and after.

The choice of callback belongs to opening the device, not to each stop. FadeForFormat maps the reported format to one instantiation, and OpenAudioDevice stores the result when the channel count is positive. For a format it does not know, it returns null, and FadeAndSwitch then halts the channel as it does today. That fallback is still better than interpreting unknown bytes, and it also still covers a failing Mix_RegisterEffect.

Rate, channel count and fade callback all describe the same opened device, so I gather them in one DeviceSpec record. Otherwise a function pointer chosen for one device could outlive it beside a rate and a count that are also stale. CloseAudioDevice resets the whole record in one assignment. That has to come after Mix_CloseAudio, since a callback still running on the mixer thread divides by device.Channels, and a zero there would be fatal.

The threading otherwise stays as it is. The record is filled during opening, before a stop can register an effect, and FadeAndSwitch still writes Length and Left before it registers the callback. From then on only the mixer thread counts the fade down. The callback allocates nothing and takes no lock.

Callers notice no difference in interface or in state. When a fade starts, the slot moves to its other channel, which has just been halted, so the slot no longer counts as playing; after a cut it does not count as playing either. The game can therefore restart a slot right after stopping it in both cases. The one difference is audible: on devices that used to cut, the stopped sound now has a tail of 6 ms, which overlaps a restart of the same slot just as it already does on 16-bit devices.

A test should first pin down that 16-bit output does not change: a recording of a slot stopped in the middle should be identical byte for byte. For the other formats, the useful check is that after a stop the samples approach the format's silence level gradually and then stay there, which means 0 for signed and float samples and the middle of the range for unsigned ones. The unsigned and byte-swapped cases deserve the most attention, because a mistake there produces loud noise and not merely a missing fade. The helpers sit in the unnamed namespace, so such a test has to go through the device's recorded output, and whether the test setup can choose a sample format still has to be checked.

@@ -17,13 +17,22 @@
 // A stopped sound is not cut, which would click, but faded out over a few
 // milliseconds on the slot's second mixer channel while the slot's other
 // channel is free to start again at once.
+// The fade works on the samples as the device takes them, so there is one
+// for each sample format a device may be opened with.
 constexpr int kFadeMs = 6;
 
 bool driverStarted = false;
 bool deviceOpen = false;
-int deviceRate = 0;
-int deviceChannels = 0;
-bool deviceSamplesAre16Bit = false;
+// The opened device as the mixer reports it, and the fade that fits its
+// samples; all of it is back at its defaults while no device is open.
+struct DeviceSpec {
+  int Rate = 0;
+  int Channels = 0;
+  // Null when there is no fade for the device's sample format; a stopped
+  // sound is cut then.
+  Mix_EffectFunc_t Fade = nullptr;
+};
+DeviceSpec device;
 Mix_Chunk* waves[kSlots] = {};
 int playingSide[kSlots] = {};
 // How far below full volume each slot plays, in percent (so 0 is full).
@@ -40,6 +49,15 @@
 };
 FadeRec fades[2 * kSlots];
 
+// The gain for the fade's next frame, on a raised-cosine ramp from full
+// level down to silence; 0 once the ramp is over.
+float NextGain(FadeRec& fade) {
+  if (fade.Left <= 0) return 0.0f;
+  float gain = 0.5f - 0.5f * SDL_cosf(3.14159265f * static_cast<float>(fade.Left) / static_cast<float>(fade.Length));
+  --fade.Left;
+  return gain;
+}
+
 bool ValidSlot(int16_t slot) { return slot >= 0 && slot < kSlots; }
 
 int ChannelOf(int16_t slot, int side) { return slot + side * kSlots; }
@@ -51,34 +69,84 @@
   Mix_Volume(ChannelOf(slot, 1), volume);
 }
 
-// A raised-cosine ramp down to silence; once it is over the channel plays
-// on in silence until the slot takes it back or its wave ends.
+// A sample brought towards silence by the gain, for each type of sample a
+// device may take. Silence is 0 in the signed types and in float.
+Sint8 Scaled(Sint8 s, float gain) { return static_cast<Sint8>(static_cast<float>(s) * gain); }
+Sint16 Scaled(Sint16 s, float gain) { return static_cast<Sint16>(static_cast<float>(s) * gain); }
+float Scaled(float s, float gain) { return s * gain; }
+
+// A float keeps only 24 bits of a 32-bit sample, and its rounding could
+// leave the sample's range, so this type is scaled in double.
+Sint32 Scaled(Sint32 s, float gain) {
+  return static_cast<Sint32>(static_cast<double>(s) * static_cast<double>(gain));
+}
+
+// Silence in the unsigned types is the middle of their range, so it is the
+// distance from there that shrinks.
+Uint8 Scaled(Uint8 s, float gain) {
+  constexpr int kSilence = 0x80;
+  return static_cast<Uint8>(kSilence + static_cast<int>(static_cast<float>(s - kSilence) * gain));
+}
+Uint16 Scaled(Uint16 s, float gain) {
+  constexpr int kSilence = 0x8000;
+  return static_cast<Uint16>(kSilence + static_cast<int>(static_cast<float>(s - kSilence) * gain));
+}
+
+// The same sample with its bytes in the opposite order.
+Sint16 Swapped(Sint16 s) { return static_cast<Sint16>(SDL_Swap16(static_cast<Uint16>(s))); }
+Uint16 Swapped(Uint16 s) { return SDL_Swap16(s); }
+Sint32 Swapped(Sint32 s) { return static_cast<Sint32>(SDL_Swap32(static_cast<Uint32>(s))); }
+float Swapped(float s) { return SDL_SwapFloat(s); }
+
+// The mixer effect that fades a channel down to silence; once the ramp is
+// over the channel plays on in silence until the slot takes it back or its
+// wave ends. kOtherByteOrder: the device's samples are not in the byte order
+// of this machine.
+template <typename Sample, bool kOtherByteOrder>
 void SDLCALL FadeOut(int channel, void* stream, int len, void*) {
   FadeRec& fade = fades[channel];
-  auto* samples = static_cast<Sint16*>(stream);
-  int frames = len / static_cast<int>(sizeof(Sint16)) / deviceChannels;
+  auto* samples = static_cast<Sample*>(stream);
+  int frames = len / static_cast<int>(sizeof(Sample)) / device.Channels;
   for (int f = 0; f < frames; ++f) {
-    float gain = 0.0f;
-    if (fade.Left > 0) {
-      gain = 0.5f - 0.5f * SDL_cosf(3.14159265f * static_cast<float>(fade.Left) / static_cast<float>(fade.Length));
-      --fade.Left;
+    float gain = NextGain(fade);
+    for (int c = 0; c < device.Channels; ++c) {
+      Sample& s = samples[f * device.Channels + c];
+      if constexpr (kOtherByteOrder) {
+        s = Swapped(Scaled(Swapped(s), gain));
+      } else {
+        s = Scaled(s, gain);
+      }
     }
-    for (int c = 0; c < deviceChannels; ++c) {
-      Sint16& s = samples[f * deviceChannels + c];
-      s = static_cast<Sint16>(static_cast<float>(s) * gain);
-    }
+  }
+}
+
+// The fade for a device's sample format; null for a format not known here.
+Mix_EffectFunc_t FadeForFormat(Uint16 format) {
+  switch (format) {
+    case AUDIO_U8: return FadeOut<Uint8, false>;
+    case AUDIO_S8: return FadeOut<Sint8, false>;
+    case AUDIO_U16SYS: return FadeOut<Uint16, false>;
+    case AUDIO_S16SYS: return FadeOut<Sint16, false>;
+    case AUDIO_S32SYS: return FadeOut<Sint32, false>;
+    case AUDIO_F32SYS: return FadeOut<float, false>;
+    case AUDIO_U16SYS ^ SDL_AUDIO_MASK_ENDIAN: return FadeOut<Uint16, true>;
+    case AUDIO_S16SYS ^ SDL_AUDIO_MASK_ENDIAN: return FadeOut<Sint16, true>;
+    case AUDIO_S32SYS ^ SDL_AUDIO_MASK_ENDIAN: return FadeOut<Sint32, true>;
+    case AUDIO_F32SYS ^ SDL_AUDIO_MASK_ENDIAN: return FadeOut<float, true>;
+    default: return nullptr;
   }
 }
 
 // Hands the slot's sounding wave to a fade and gives the slot its other
 // channel; a tail still fading there from the restart before is long quiet.
+// Where no fade can run, the wave is cut and the slot keeps its channel.
 void FadeAndSwitch(int16_t slot) {
   int channel = CurrentChannel(slot);
   int other = ChannelOf(slot, 1 - playingSide[slot]);
   Mix_HaltChannel(other);
-  fades[channel].Length = std::max(1, deviceRate * kFadeMs / 1000);
+  fades[channel].Length = std::max(1, device.Rate * kFadeMs / 1000);
   fades[channel].Left = fades[channel].Length;
-  if (!deviceSamplesAre16Bit || Mix_RegisterEffect(channel, FadeOut, nullptr, nullptr) == 0) {
+  if (device.Fade == nullptr || Mix_RegisterEffect(channel, device.Fade, nullptr, nullptr) == 0) {
     Mix_HaltChannel(channel);
     return;
   }
@@ -113,8 +181,10 @@
     return false;
   }
   Uint16 format = 0;
-  Mix_QuerySpec(&deviceRate, &format, &deviceChannels);
-  deviceSamplesAre16Bit = format == AUDIO_S16SYS && deviceChannels > 0;
+  // The device may have settled on another format than the one asked for, so
+  // the fade is chosen by what it reports.
+  Mix_QuerySpec(&device.Rate, &format, &device.Channels);
+  device.Fade = device.Channels > 0 ? FadeForFormat(format) : nullptr;
   Mix_AllocateChannels(2 * kSlots);
   for (int& side : playingSide) side = 0;
   for (int16_t slot = 0; slot < kSlots; ++slot) ApplySlotVolume(slot);
@@ -131,6 +201,9 @@
     }
     DeviceFreeMusic();
     Mix_CloseAudio();
+    // Only now: a fade on the mixer thread reads the channel count until the
+    // device is closed.
+    device = DeviceSpec{};
     Mix_Quit();
     deviceOpen = false;
   }
